In the recording plan fixture, AddRecorder mixes the wait for a recorder's two channels with the assembly of their camera ids. The list has to be emptied at the start of each polling round. It can still hold only the first camera when the wait runs out, so it needs a second check before it is returned. Please simplify this so that the list the function works with is either complete or empty, and the group and recorder ids are read from one place. Tests must keep getting the same ids, order, time bound and failure message.

AddRecorder polls through WaitUntil with a lambda that does two jobs. It drives the wait by calling VSIM_Advance(100), and it also builds the result: it clears cameras, loops over channels 1 and 2, looks each one up with GroupChannelId and appends the packed id. The two jobs share one captured list, so the state of that list between rounds depends on where the loop stopped.

The weakness is the half-filled list. The comment above the wait says that a partial list is never kept, but cameras does keep one until the next round clears it. If the last round before the bound finds channel 1 and not channel 2, cameras leaves WaitUntil with one element. The return statement makes up for this by testing arrived again and substituting an empty QList. A reader has to connect the clear() call, the early return false and the conditional return to see that callers get two ids or none.

I want that rule to hold in one spot. A small file-local function, OnlineCameras, takes the group id and the recorder id and returns both camera ids in channel order, or an empty list as soon as one lookup gives a negative id. The lambda then advances the simulator, assigns the result to cameras and reports whether it is non-empty. Because every round assigns the whole list, clear() is no longer needed, and the return statement can hand back cameras as it stands.

Two other routes suggest themselves. I could keep the loop in the lambda and clear the list again before return false, but that adds a third place that looks after the same rule. I could also make the helper a member of RecPlanTest, but that needs a declaration in the fixture's header, and the helper uses nothing from the fixture: GroupChannelId is a free function and MakeCameraId is static. An anonymous namespace in this file is enough.

Take group 3 and recorder 5, whose channels become devices 6 and 7. Once both are online, the present lambda appends 12884901894 and 12884901895, that is, 3 in the high 32 bits with 6 and 7 in the low ones, and returns true. The new code gets the same two values in the same order from OnlineCameras, and the lambda returns true because the list is not empty. If only device 6 is online, the present lambda returns false with 12884901894 still in cameras. The new lambda also returns false, but cameras is empty. If the bound passes in that state, the caller receives an empty list either way; now no extra test is needed to get there.

Returning cameras without looking at arrived is safe only if a failed wait implies an empty list. The lambda gives false exactly when it has just stored an empty list, and cameras also starts out empty. WaitUntil runs until the condition holds or the bound passes, so a false result means that no round succeeded. The variable arrived stays, because EXPECT_TRUE still reports the timeout with the same message. The lookups keep their order too: channel 2 is asked for only after channel 1 has been found, and the simulator still advances by 100 before each round.

The function also reads the same ids under two names. It copies group.m_nGroupId into groupId and recorder.m_nDevId into recorderId, then goes back to the record fields for DevAddElement and for the polling. Using groupId and recorderId after they are assigned leaves one source for each id. The values are equal at those points, since each copy is taken straight after the call that fills its record and neither variable is assigned again afterwards. The comments on the wait and on the return have to follow, and so does the file's opening summary, which describes the polling.

No new test seems necessary, because the helper is reachable only through AddRecorder and the contract of AddRecorder does not move. The recording plan tests already call it with recorder types 48 and 0, so both kinds of channel go through the new path. What they should keep pinning down is that exactly two ids come back, channel 1 first, and that the ids handed out through the reference parameters match them. A timeout is still caught by the callers' size assertion.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording plan fixture. SetUp chains to the base GUI test, logs in the
  * administrator and registers m_oMain with RegisterPopInfo. AddRecorder creates a group and a
- * simulated recorder, then polls the simulator until both channels show up as group members.
+ * simulated recorder, then polls the simulator through OnlineCameras until both channels show up
+ * as group members.
  * AnswerHoliday queues an answer for the next modal holiday dialog. Button and PopTexts find a
  * push button by its text and flatten the collected pop-up messages into their texts.
  */
@@ -21,6 +22,24 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The camera ids of the recorder's channels 1 and 2, in channel order. Empty while either of them
+// is not yet an online member of the group, so a partial list never reaches the caller.
+QList<unsigned long long> OnlineCameras(int groupId, int recorderId)
+{
+    QList<unsigned long long> cameras;
+    for (const int channel : {1, 2}) {
+        const int id = GroupChannelId(groupId, recorderId, channel, true);
+        if (id < 0)
+            return {};
+        cameras.append(CCommonUtil::MakeCameraId(groupId, id));
+    }
+    return cameras;
+}
+
+}  // namespace
 
 void RecPlanTest::SetUp()
 {
@@ -53,32 +72,25 @@
     EXPECT_EQ(Service()->GroupAddElement(group), 0);
     groupId = group.m_nGroupId;
     CDeviceBean recorder = SimDevice("nvr", "127.0.30.1", recorderType);
-    EXPECT_EQ(Service()->DevAddElement(recorder, group.m_nGroupId), 0);
+    EXPECT_EQ(Service()->DevAddElement(recorder, groupId), 0);
     recorderId = recorder.m_nDevId;
     QList<unsigned long long> cameras;
-    // Polls with a bound of 10000. Each round first advances the simulator by 100, then rebuilds
-    // cameras from scratch. A round fails as soon as channel 1 or 2 has no id, so a partial list
-    // is never kept.
+    // Polls with a bound of 10000. Each round first advances the simulator by 100, then replaces
+    // cameras as a whole: both ids, or an empty list that keeps the wait going.
     const bool arrived = WaitUntil(
         [&] {
             VSIM_Advance(100);
-            cameras.clear();
-            for (const int channel : {1, 2}) {
-                const int id = GroupChannelId(group.m_nGroupId, recorder.m_nDevId, channel, true);
-                if (id < 0)
-                    return false;
-                cameras.append(CCommonUtil::MakeCameraId(group.m_nGroupId, id));
-            }
-            return true;
+            cameras = OnlineCameras(groupId, recorderId);
+            return !cameras.isEmpty();
         },
         10000);
     EXPECT_TRUE(arrived) << "the recorder's channels did not arrive";
     // Lets queued global pool jobs finish, so later steps do not overlap work started by adding
     // the device.
     WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000));
-    // On a timeout the failure has already been reported and an empty list is returned; callers
-    // catch it with their size assertion.
-    return arrived ? cameras : QList<unsigned long long>();
+    // After a timeout the failure has already been reported and the list is empty, because no round
+    // found both channels; callers catch it with their size assertion.
+    return cameras;
 }
 
 void RecPlanTest::AnswerHoliday(const QDate& date)
